The headless resize test can pass when the corner button is laid out wrongly. It counts clicks over all three output sizes and compares only the total, so a miss at one size and a double click at another cancel out. Its one tap per size, in the very corner, also says nothing about how large the button is on the new output. After a refused resize only the renderer's size is checked, and only for a zero width. Make the test judge each size separately, pin the button's extent, and show that a zero width or height leaves the renderer, camera and button as they were.

The resize test drives three output sizes, 1024 by 768, 2340 by 1080 and 1080 by 1920. At each one it queues a Down and an Up in the top right corner and runs a frame. The click listener increments `clicks`, and nothing looks at that counter until the loop is over, when it must equal 3. The renderer and camera are compared at every size, but the button is judged only by that sum.

A sum is the wrong thing to compare here. If the button misses the tap at 1024 by 768 and fires twice at 2340 by 1080, the counts are 0, 2 and 1, and the check for 3 passes. Even when the sum is off, the failure only says that `clicks` is 2 instead of 3, without saying which output size went wrong. Counting from zero at each size and expecting exactly 1 after the corner tap catches both the miss and the double click. It also implies the old total, so no strength is lost by letting the final comparison go.

The second weakness is where the tap lands. At (size.x - 3, 3) it proves that the button reaches the corner, but not how far the button extends. A button that covers the whole canvas passes, and so does one that keeps 80 output pixels at every size instead of scaling with the canvas. Since the test is about the canvas following the output, the scale matters as much as the anchor.

The expected extent follows from the fit. The canvas has the default 1280 by 720 design and the Expand mode, and `CanvasFit` scales uniformly by the smaller of the two output to design ratios. At 1024 by 768 the ratios are 0.8 and about 1.07, so the 80 design pixels become 64 output pixels. At 2340 by 1080 the smaller ratio is 1.5 and the side is 120. At 1080 by 1920 no portrait design is set, so the width decides with 0.84375 and the side is 67.5.

With that side I can tap on both sides of the button's edges. One tap goes ten pixels inside the corner nearest the middle of the output, and it must click. One tap goes ten pixels to the left of the button and another ten pixels below it, and neither may click. At 1024 by 768 these land at (970, 54), (950, 54) and (970, 74), while the button covers x from 960 to 1024 and y from 0 to 64. A button stuck at 80 output pixels starts at x 944 there, so the tap at 950 hits it and the count becomes 3 instead of 2; today the same button passes, because (1021, 3) lies inside it as well.

I compute the side from the literals 1280 and 720 instead of asking the canvas for its fit. Taking `fit().scale` from the canvas under test would make the expectation move along with a wrong scale, and the taps would then agree with the mistake. The ten pixel margin is a compromise: it is small against the smallest side of 64, yet wide enough that rounding, or a slight enlargement of the focused button should hit testing ever take that into account, does not decide the result.

The refused resize has a similar gap. The present lines ask for a zero width, expect false and a message on stderr, and then compare only the renderer's output size. No frame runs afterwards, so nothing shows that the camera and the canvas also stay at 1080 by 1920. A zero height is not tried at all, although `ResizeOffscreen` promises to refuse any side that is not positive. I try 0 by 600 and 600 by 0, and after each refusal I check the renderer, run a frame, check the camera's pixel size and tap at (1077, 3). If a refusal left the layout 600 pixels wide, that tap would fall outside it and the count would stay 0.

Stderr is captured separately for each refused size, and the capture is read back before the other checks run. That way each refusal has to produce its own message, and output from the frame that follows cannot stand in for it. I do not compare the wording, because the interface promises only that there is a message.

The test now taps in several places, so a small `Tap` helper in the fixture queues the Down and Up at one point and runs the frame that handles them. Giving every tap its own frame means that each one is a complete press and release before the next begins, and the count can be read straight after. The resize still gets its own frame first, so the camera checks see the new size before any pointer event arrives. A `SCOPED_TRACE` with the output size makes each failure name the size it belongs to.

Beyond that, `std::min` needs the `<algorithm>` header, and the button's side gets a name because both the layout and the expected extent use it. The comments that speak of a single tap and a second frame have to describe several taps, and the summary at the top should mention the edges and the refused sizes. Only the test changes: the application already documents the behaviour that these checks rely on, and the old checks on the renderer, the camera and the stderr message all stay.

@@ -1,10 +1,13 @@
 /*
  * Drives a headless Application through output resizes and full-screen requests. After each resize
  * a frame runs, then the renderer, the camera and a corner button are checked against the new
- * size. The full-screen test goes through the Display service that the scene hands out and
+ * size, the button by taps on both sides of its edges. A refused size must leave all three as they
+ * were. The full-screen test goes through the Display service that the scene hands out and
  * confirms that the output size stays put.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/app/Application.h"
 #include "platform/app/Display.h"
@@ -30,6 +33,13 @@
     app = std::make_unique<Application>(settings);
   }
 
+  // Presses and releases at one point, in output pixels, and runs the frame that handles both.
+  void Tap(Vec2 point) {
+    app->input().PushPointer({PointerEvent::Kind::Down, 0, point});
+    app->input().PushPointer({PointerEvent::Kind::Up, 0, point});
+    app->RunFrame();
+  }
+
   // Declared before app, so it is destroyed after it and the data directory outlives the
   // application using it.
   testing_support::TemporaryDirectory dir;
@@ -47,36 +57,54 @@
   Object& close = scene.CreateObject("Close", &menu);
   auto& rt = close.AddComponent<ui::RectTransform>();
   // With the pivot also at (1, 1) the 80 by 80 button lies inside the corner that pointers reach
-  // at large x and small y. For a width of 1024 the tap lands at (1021, 3).
-  rt.SetFixed({1, 1}, {80, 80});
+  // at large x and small y. For a width of 1024 the first tap lands at (1021, 3).
+  constexpr float kButtonSide = 80;  // design pixels
+  rt.SetFixed({1, 1}, {kButtonSide, kButtonSide});
   rt.SetPivot({1, 1});
   close.AddComponent<ui::Image>();
   int clicks = 0;
   close.AddComponent<ui::Button>().onClick.AddListener([&] { ++clicks; });
 
   // The order matters: the first frame brings the camera and canvas to the new size, and only then
-  // is the tap queued, so the second frame tests it against the new layout.
+  // are the taps queued, so their frames test them against the new layout. Clicks are counted afresh
+  // for each size: a miss at one size cannot be made up for by a double click at another.
   for (const Vec2 size : {Vec2(1024, 768), Vec2(2340, 1080), Vec2(1080, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << "output " << size.x << " x " << size.y);
     ASSERT_TRUE(app->ResizeOutput(int(size.x), int(size.y)));
     app->RunFrame();
     EXPECT_EQ(app->render().renderer().outputSize(), size);
     EXPECT_EQ(camera.pixelWidth(), int(size.x));
     EXPECT_EQ(camera.pixelHeight(), int(size.y));
     // A tap in the very corner of the new output finds the corner button.
-    const Vec2 corner{size.x - 3, 3};
-    app->input().PushPointer({PointerEvent::Kind::Down, 0, corner});
-    app->input().PushPointer({PointerEvent::Kind::Up, 0, corner});
+    clicks = 0;
+    Tap({size.x - 3, 3});
+    EXPECT_EQ(clicks, 1) << "in the very corner";
+    // The canvas scales its 1280 by 720 design by the smaller of the two ratios, so the button's
+    // side is 64 output pixels at 1024 by 768 and 120 at 2340 by 1080.
+    const float side = kButtonSide * std::min(size.x / 1280, size.y / 720);
+    Tap({size.x - side + 10, side - 10});
+    EXPECT_EQ(clicks, 2) << "just inside the button's inner corner";
+    Tap({size.x - side - 10, side - 10});
+    EXPECT_EQ(clicks, 2) << "just left of the button";
+    Tap({size.x - side + 10, side + 10});
+    EXPECT_EQ(clicks, 2) << "just below the button";
+  }
+
+  // A zero width or height is refused with a message on stderr, and the last size from the loop
+  // stays in force for the renderer, the camera and the button.
+  for (const Vec2 refused : {Vec2(0, 600), Vec2(600, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "refused " << refused.x << " x " << refused.y);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(app->ResizeOutput(int(refused.x), int(refused.y)));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(app->render().renderer().outputSize(), Vec2(1080, 1920));
     app->RunFrame();
+    EXPECT_EQ(camera.pixelWidth(), 1080);
+    EXPECT_EQ(camera.pixelHeight(), 1920);
+    clicks = 0;
+    Tap({1077, 3});
+    EXPECT_EQ(clicks, 1);
   }
-  // One click for each of the three sizes; a tap that missed after a resize would lower the count.
-  EXPECT_EQ(clicks, 3);
-
-  ::testing::internal::CaptureStderr();
-  // A zero width is refused with a message on stderr, and the last size from the loop stays in
-  // force.
-  EXPECT_FALSE(app->ResizeOutput(0, 600));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
-  EXPECT_EQ(app->render().renderer().outputSize(), Vec2(1080, 1920));
 }
 
 TEST_F(ApplicationOutputTest, AFullScreenRequestIsRecordedHeadlessThroughTheScenesDisplay) {
